ReadPackagedFile skips leading slashes but otherwise looks a path up exactly as it is spelled. "ui//button.png", "./ui/button.png" and "fonts/../ui/button.png" therefore all miss a packaged "ui/button.png", although a disk path spelled that way normally opens. Resources then seem to be missing, or come from disk, once they are packaged. Paths with repeated slashes, "." or ".." segments should find the entry they stand for. A spelling that a package holds literally must still win. Paths that climb above the resource directory or end in a directory should still find nothing.

ReadPackagedFile does one piece of path handling today: it steps over leading '/' characters. After that it hands the remaining text unchanged to FindEntry on each package in turn. Every other aspect of the spelling therefore has to agree with the name stored in the package, apart from letter case, which FindEntry is declared to ignore.

The record names are written with "/" separators and are relative to the resource directory. Nothing in the lookup knows that "ui//button.png" or "ui/./button.png" denotes the same file as "ui/button.png". On disk the operating system does that work, so the same string can open a loose file and miss the packaged copy. That difference is the cause of the problem, and it only appears after resources are packed.

Take a package that holds "ui/button.png" and a request for "/fonts/../ui//button.png". Under the present lines the leading slash is skipped, FindEntry is asked for "fonts/../ui//button.png", no package matches, the loop ends and the function returns null. Under the new lines the first lookup misses in the same way, but the path is then resolved. The segment "fonts" is kept, ".." removes it again, "ui" is kept, the empty segment between the two slashes is dropped, and "button.png" is appended. The second lookup asks for "ui/button.png" and finds it.

I keep the lookup of the path as given and put it first. The directory check does not insist on tidy names, so a package could hold an entry that is literally called "ui//button.png", and a caller who asks for that spelling gets it today. Resolving every path up front would break that caller. With the exact lookup first, every path that finds an entry now finds the same entry afterwards, and only paths that miss in all mounted packages reach the second step.

The order of the two lookups matters when several packages are mounted. I could try both spellings in one package before moving on to the next, but then a newer package holding the resolved name could take over from an older package that holds the exact spelling. Going through the whole list once per spelling avoids that change. Within each pass the newest package still shadows the older ones, and I say so in the comment in MountPackage about inserting at the front.

Because the list is now searched for two spellings, the search moves out of ReadPackagedFile into a small function, FindInPackages. It reports the package together with the entry's offset, size and stored size, and a small struct, FoundEntry, carries those four values. The rest of ReadPackagedFile then works on one found entry instead of running inside the loop. The allocation with its spare byte, the call to ReadEntry and the deciphering after the marker keep their order and conditions.

One property of the old loop has to survive that move. When the allocation or the read fails, the function returns null at once and does not try an older package with the same name. After the change the search is already finished when the read starts, so a failure still returns null directly. It must not trigger the second lookup either, and it cannot, because that lookup only runs when no package holds the first spelling.

The resolving function, ResolveSegments, walks the path segment by segment, using strcspn to find the next slash. An empty segment or "." is dropped, ".." removes the last kept segment, and anything else is appended with a separating slash. It returns true only when something was actually resolved. An ordinary path that no package holds is therefore not searched for a second time; the extra cost of such a miss is one walk over the path and one short string.

Two kinds of path have to remain misses. "../ui/button.png" climbs above the resource directory, and no record name can stand for a place outside it. When ".." appears while no segment is kept, the function therefore returns false. Ignoring the surplus ".." would be easier, but it would make the path match "ui/button.png", which is a different file from the one the path describes.

The other kind is a path that ends in a directory, such as "ui/button.png/" or "ui/.". If I simply dropped empty segments, the first of these would turn into "ui/button.png" and match an entry, although a disk lookup with a trailing slash does not open a regular file. So an empty, "." or ".." segment in the last position returns false. The same test covers the empty path, whose only segment is empty, and ReadPackagedFile still returns null for it.

I considered putting the resolution into TinyFileSystem::FindEntry instead. That would also affect code that asks one package for an exact name, and a single package cannot know whether another one holds the literal spelling. I also leave backslashes alone. On the platforms where this file's POSIX calls are at home, a backslash is an ordinary name character on disk, so treating it as a separator would create a new difference between disk and package.

There is an effect that callers can notice. MyFile tries the mounted packages before the disk, so a path like "ui/./button.png" that reaches it today may be served from a loose file even though a package holds the entry. Afterwards the packaged copy answers, as it already does for the plain spelling. Whether MyFile::ResolvePath already tidies some of these spellings still has to be checked, but the result is right in either case. The sound effect code passes its key to ReadPackagedFile directly, so it benefits without any change of its own.

The resolved form is purely textual. For "fonts/../ui/button.png" the disk would require a directory called fonts to exist, while the package lookup does not ask whether any entry lies below "fonts/". A package has no directory records to ask, so I accept the looser rule. Symbolic links, which can make ".." mean something else on disk, have no counterpart in the package format.

A test should mount a package with "ui/button.png" and check that "ui//button.png", "./ui/button.png" and "fonts/../ui/button.png" each return its contents and size. It should check that "../ui/button.png" and "ui/button.png/" return null. A further case with an older package that holds a literal "ui//button.png" and a newer one that holds "ui/button.png" should pin down that the literal spelling wins. Two packages that both hold "ui/button.png" should show that the newer one also answers a path that needs resolving.

@@ -4,6 +4,8 @@
  * it by name, and is then put at the front of the list. ReadPackagedFile walks that list, finds
  * the entry by binary search, and reads it either raw or through InflateFileRange. It then
  * deciphers "ENCR" contents. Each read reopens the package file at mount offset plus entry offset.
+ * A path that no package holds as given is looked up once more with its "." and ".." segments and
+ * its repeated slashes resolved.
  * A reloader callback stands in for mounting when the path is null.
  */
 #include "platform/package/tiny_file_system.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,14 @@
 constexpr uint32_t kInflateChunk = 256 * 1024;
 // Deflate cannot expand data more than about 1032:1; a record claiming more is corrupt.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// The entry that answers a lookup, and the mounted package holding it.
+struct FoundEntry {
+    const TinyFileSystem* package;
+    uint32_t dataOffset;
+    uint32_t size;
+    uint32_t storedSize;
+};
 
 // A function-local static, so the list exists on first use no matter the order of static
 // initialization.
@@ -40,6 +51,47 @@
 }
 
 bool LessByName(const PackageEntry& a, const PackageEntry& b) { return ComparePackageNames(a.name, b.name) < 0; }
+
+bool FindInPackages(const char* name, FoundEntry* found) {
+    // The list is newest first, so the latest mounted package shadows older ones holding the same
+    // name.
+    for (const auto& package : PackageList()) {
+        if (!package->FindEntry(name, &found->dataOffset, &found->size, &found->storedSize)) continue;
+        found->package = package.get();
+        return true;
+    }
+    return false;
+}
+
+// Writes `path` to `name` without "." and ".." segments and repeated slashes. False when there is
+// nothing to resolve, or when the path can stand for no entry because it climbs above the resource
+// directory or ends in a directory.
+bool ResolveSegments(const char* path, std::string* name) {
+    name->clear();
+    bool changed = false;
+    for (const char* segment = path;;) {
+        const size_t length = std::strcspn(segment, "/");
+        const bool last = segment[length] == '\0';
+        const bool parent = length == 2 && segment[0] == '.' && segment[1] == '.';
+        const bool skipped = length == 0 || (length == 1 && segment[0] == '.');
+        if (parent || skipped) {
+            // In the last position such a segment names a directory, never an entry.
+            if (last) return false;
+            if (parent) {
+                // No kept segment is left to remove, so the path leaves the resource directory.
+                if (name->empty()) return false;
+                const size_t slash = name->rfind('/');
+                name->erase(slash == std::string::npos ? 0 : slash);
+            }
+            changed = true;
+        } else {
+            if (!name->empty()) name->push_back('/');
+            name->append(segment, length);
+        }
+        if (last) return changed;
+        segment += length + 1;
+    }
+}
 
 }  // namespace
 
@@ -227,29 +279,28 @@
 void* ReadPackagedFile(const char* path, uint32_t* size) {
     if (!path) return nullptr;
     while (*path == '/') ++path;
-    // The list is newest first, so the latest mounted package shadows older ones holding the same
-    // name.
-    for (const auto& package : PackageList()) {
-        uint32_t dataOffset, entrySize, storedSize;
-        if (!package->FindEntry(path, &dataOffset, &entrySize, &storedSize)) continue;
-        // One spare byte so that an empty entry still yields a block.
-        uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size_t(entrySize) + 1));
-        // An allocation or read failure ends the search; older packages holding the name are not
-        // tried.
-        if (!bytes) return nullptr;
-        if (!package->ReadEntry(dataOffset, storedSize, entrySize, bytes)) {
-            std::free(bytes);
-            return nullptr;
-        }
-        // The marker is checked on the inflated contents, mirroring the writer, which enciphered
-        // before compressing.
-        if (entrySize >= sizeof kPackageCipherMarker &&
-            std::memcmp(bytes, kPackageCipherMarker, sizeof kPackageCipherMarker) == 0)
-            DecryptPackageBytes(bytes + sizeof kPackageCipherMarker, entrySize - sizeof kPackageCipherMarker);
-        if (size) *size = entrySize;
-        return bytes;
-    }
-    return nullptr;
+    FoundEntry entry{};
+    // The path as given is tried in all packages first, so an entry whose name literally holds such
+    // segments stays reachable.
+    if (!FindInPackages(path, &entry)) {
+        std::string resolved;
+        if (!ResolveSegments(path, &resolved) || !FindInPackages(resolved.c_str(), &entry)) return nullptr;
+    }
+    // One spare byte so that an empty entry still yields a block.
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size_t(entry.size) + 1));
+    // An allocation or read failure is final; older packages holding the name are not tried.
+    if (!bytes) return nullptr;
+    if (!entry.package->ReadEntry(entry.dataOffset, entry.storedSize, entry.size, bytes)) {
+        std::free(bytes);
+        return nullptr;
+    }
+    // The marker is checked on the inflated contents, mirroring the writer, which enciphered
+    // before compressing.
+    if (entry.size >= sizeof kPackageCipherMarker &&
+        std::memcmp(bytes, kPackageCipherMarker, sizeof kPackageCipherMarker) == 0)
+        DecryptPackageBytes(bytes + sizeof kPackageCipherMarker, entry.size - sizeof kPackageCipherMarker);
+    if (size) *size = entry.size;
+    return bytes;
 }
 
 bool MountPackage(const char* path, int64_t offset, std::string* why) {
@@ -264,7 +315,8 @@
     }
     auto package = std::make_unique<TinyFileSystem>();
     if (!package->Open(path, uint64_t(offset), why)) return false;
-    // Inserting at the front makes this package the first one searched.
+    // Inserting at the front makes this package the first one searched, both for a path as given
+    // and for its resolved form.
     PackageList().insert(PackageList().begin(), std::move(package));
     return true;
 }
